The end of a scan can reach the app too early or get stuck. Every answer to a type or creation request takes the front placeholder off the event queue, no matter which request was answered. A late answer from before the queue was cleared can therefore release a completion whose own requests are still open, and a placeholder can outlive its request and block the next scan. An answer should count for its own request alone, in any arrival order, and also when the app has no driver at that moment. Queued request events may carry a text naming their request.

The queue holds two sorts of entries: placeholders for outstanding requests, and the end events, a completion or an error. An end event may reach the app only when no placeholder stands before it. The weak point is `removeRequestEvent`, which pops the front entry if it is a placeholder. It does not ask which request was answered, and it could not find out, because both request functions queue the placeholder with an empty text.

Counting like this works as long as all placeholders stand in front of one end event. With two requests and then a completion, either answer may come first, and the completion still waits for both. It stops working once an end event stands between placeholders, or once a request is outstanding that has no placeholder in the queue.

The second situation follows from `clearScanEvents`, which empties the queue but leaves the pending records alone. Suppose the type request with message id 7 is outstanding, the queue is cleared, request 8 is sent and a completion is queued. The queue is now one placeholder and the completion. When the answer to 7 arrives, the present code pops the placeholder that belongs to 8, and the completion runs while 8 is still open. With the new code the placeholder has the text "t8", its record still exists, and so it stays. The completion runs after the answer to 8.

The first situation looks like this: request 7, a completion, request 8, and the answer to 8 arrives first. Today the front placeholder goes, which is the one for 7, and the completion runs although 7 was queued before it and is unanswered. The new code leaves "t7" in front, so the completion waits for the answer to 7.

There is also a case that ends in a blockage. Take request 7, a completion, an error and request 8. The answer to 7 releases the completion, which leaves the error and the placeholder for 8. The answer to 8 then finds the error in front, takes nothing off, and the error is handled. The placeholder for 8 remains with nothing outstanding, and the next completion stands behind it until some other answer happens to remove it.

The cure is to let each placeholder name its request. I use the text of the event, because it is empty for requests today and `processScanEvents` passes a text on for errors alone. The text is a letter for the kind of request, followed by the key of the record: the message id for a type request, the device's address for a creation. Both are the keys of the pending maps, so they are unique among open requests. A new field in the event or a parameter on `removeRequestEvent` would be more direct, but both are declared in headers, and this can be solved without touching them.

With a name in every placeholder, `removeRequestEvent` needs no argument. Both handlers erase the record first, so a placeholder whose key has no record belongs to an answered request. The function can check that against the two maps. This also covers the late answer after a clear: its record goes, no placeholder carries its key, and nothing is taken off.

The next question is what to do with an answered placeholder that stands behind an end event. Erasing it at once looks simplest, but it would lose a turn. Take request 7, a completion, request 8 and a second completion, with 8 answered first. If "t8" vanished immediately, the answer to 7 would find two adjacent completions, handle one, and leave the other without any answer still to come. So the sweep stops at the first end event, and "t8" stays where it is.

`processScanEvents` then makes up for that. After it has handled an end event it sweeps again, and if the sweep took something off, it looks at the front once more. In the example, the answer to 7 releases the first completion, "t8" is swept, and the second completion follows in the same call. If an open request comes next, the loop ends there.

I considered handling all adjacent end events in one call and decided against it. A completion and an error queued directly after each other are handled one per call today, and callers may depend on that. Nothing is swept between such a pair, so the loop returns after the first one, as now. This question is separate from matching answers to requests.

The sweep must cover all placeholders up to the first end event, not just the first answered one. After an end event is handled, an answered placeholder may stand behind an open one. If only one were erased per answer, the other could end up in front with nobody left to remove it. The cost is a map lookup per waiting placeholder for each answer, which should be acceptable for the number of requests a scan has open.

Both handlers also return early when the app's device has no driver. At that point the record is already gone, but the placeholder is still queued, so the answer is used up without being counted. I move the sweep to directly after the erasure, ahead of that check. I do not process the queue on this path, because the app's end-of-scan code probably needs its device. The end event then waits for the next look at the queue, but no longer behind a dead placeholder.

The callbacks can re-enter the handler, for example by queueing another end or recording a request. The event is still copied and popped before the call, and the loop reads the front and the size afresh afterwards, so it keeps no iterator across the callback. It does touch the queue after the callback, which the present code does not. That assumes the app is not destroyed inside `internalScanComplete` or `internalScanError`, and this should be checked once.

Tests should pin down the late answer after `clearScanEvents`, an answer overtaking one that stands before a completion, and two completions with a request between them that is answered first. They should also check that the queue is empty after the sequence with completion, error and a later request, and that an answer without a driver leaves no placeholder. Two requests answered in reverse order before one completion should behave as today, with one entry fewer after each answer.

@@ -2,12 +2,18 @@
  * Keeps the end of a scan behind the type and creation requests that were queued before it. Type
  * requests go out through the driver's REST client and come back in handleMsg by message id;
  * devices to create go to the driver's registry and come back in handleDeviceCreated by pointer.
- * Each recorded request also puts a placeholder in the shared event queue, and its answer takes
- * one off again. The queue is then looked at once more, so a waiting completion or error reaches
- * the app when no placeholder stands before it.
+ * Each recorded request also puts a placeholder in the shared event queue, and the placeholder
+ * names its request. A request counts as answered once its record is gone, in whatever order the
+ * answers arrive. Answered placeholders are taken off as far as the first completion or error,
+ * which reaches the app when no placeholder stands before it. Those behind it stay until it has
+ * been handled, so that the end of a later scan still gets its turn. The answer to a request from
+ * before the queue was cleared finds no placeholder of its own and takes none off.
  */
 #include "tesk/driver/app/ScannerRequestHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tesk/base/Logger.h"
@@ -32,6 +38,35 @@
 // With the driver type appended this gives the default device type, which setDeviceType assigns
 // and handleMsg compares against.
 const std::string s_devTypePrefix = "/~/type/dev/";
+
+// A placeholder names its request in the text of the event: a letter for the kind of request, then
+// the key of its record in decimal. The type request with message id 7 has the text "t7".
+const char s_typeRequestTag = 't';
+const char s_createRequestTag = 'c';
+
+ScanEvent typeRequestEvent(int64_t msgId) {
+    return ScanEvent{ScanEvent::SE_Request, s_typeRequestTag + std::to_string(msgId)};
+}
+
+// The address serves as a key and is never followed. It is unique among the open requests, because
+// requestCreate turns away a device that has a record already.
+ScanEvent createRequestEvent(const Device* device) {
+    const auto address = reinterpret_cast<std::uintptr_t>(device);
+    return ScanEvent{ScanEvent::SE_Request, s_createRequestTag + std::to_string(address)};
+}
+
+// Whether the request behind a placeholder has been answered, which is so when no record is left
+// under the key in its text. For events of kind SE_Request only: the text of an error is free.
+bool isAnswered(const ScanEvent& placeholder, const ScannerRequestHandler::PendingTypeRequests& typeRequests,
+                const ScannerRequestHandler::PendingCreateRequests& createRequests) {
+    const std::string key = placeholder.text.substr(1);
+    if (placeholder.text.front() == s_typeRequestTag) {
+        const int64_t msgId = std::stoll(key);
+        return typeRequests.count(msgId) == 0;
+    }
+    const auto address = static_cast<std::uintptr_t>(std::stoull(key));
+    return createRequests.count(reinterpret_cast<Device*>(address)) == 0;
+}
 }
 
 ScannerRequestHandler::PendingMsg::~PendingMsg() = default;
@@ -65,10 +100,19 @@
     return _owner != nullptr && _owner->getDevice() != nullptr && _owner->getDriver() != nullptr;
 }
 
-// Placeholders carry no identifier: they count outstanding requests, and answers may arrive in
-// another order than the requests. An end event at the front is left alone.
+// Takes off the placeholders of answered requests, as far as the first end event. Answers may
+// arrive in another order than the requests, so each placeholder up to there is checked against
+// the records, and an open one in front does not end the search.
+// An answered placeholder behind an end event stays for now: once that end has been handled, it
+// tells processScanEvents that an answer has already come for whatever stands behind it.
 void ScannerRequestHandler::removeRequestEvent() {
-    if (!_scanEvents.empty() && _scanEvents.front().kind == ScanEvent::SE_Request) _scanEvents.pop_front();
+    auto it = _scanEvents.begin();
+    while (it != _scanEvents.end() && it->kind == ScanEvent::SE_Request) {
+        if (isAnswered(*it, _pendingTypeRequests, _pendingCreateRequests))
+            it = _scanEvents.erase(it);
+        else
+            ++it;
+    }
 }
 
 // ---- type requests ---------------------------------------------------------------------------
@@ -103,9 +147,10 @@
                       static_cast<long long>(msgId));
         return;
     }
-    // Record and placeholder are added together, because handleMsg removes one of each per answer.
+    // Record and placeholder are added together and share the message id: a placeholder without a
+    // record would count as answered.
     _pendingTypeRequests[msgId] = new PendingTypeMsg(identifier, device.release());
-    _scanEvents.push_back(ScanEvent{ScanEvent::SE_Request, std::string()});
+    _scanEvents.push_back(typeRequestEvent(msgId));
 }
 
 // Fills an empty type with the default, then lets a non-empty string in the response replace
@@ -142,6 +187,10 @@
     // called keeps the destructor from deleting it a second time.
     std::unique_ptr<PendingMsg> record(it->second);
     _pendingTypeRequests.erase(it);
+    // The request is answered now, even if the app cannot take the answer. Its placeholder goes
+    // before the return below, because this may be the last answer, and a placeholder left behind
+    // would hold back the end of the scan.
+    removeRequestEvent();
     auto* pending = dynamic_cast<PendingTypeMsg*>(record.get());
     if (pending == nullptr || !ready()) return;
     std::unique_ptr<schema::Device> device(pending->device);
@@ -153,9 +202,8 @@
         // A type of its own brings its blocks with it.
         if (device->getMeta().getType() != s_devTypePrefix + _owner->getDriver()->getDriverType()) device->clearFb();
     }
-    // The placeholder goes before the app is called and the queue is processed afterwards, so a
-    // completion waiting on this answer runs once typeReceived has had the device.
-    removeRequestEvent();
+    // The queue is processed after the app has been called, so a completion waiting on this answer
+    // runs once typeReceived has had the device.
     _owner->getImpl().typeReceived(pending->identifier, std::move(device));
     processScanEvents();
 }
@@ -179,10 +227,10 @@
     // The registry owns the device from here on; it drops one it cannot register.
     if (driver.addDevice(created).empty()) return;
     driver.getImpl()->addScannerCreatedDevice(created, _owner);
-    // The raw pointer is the key under which handleDeviceCreated finds the request; the identifier
-    // is kept for the scan log.
+    // The raw pointer is the key under which handleDeviceCreated finds the request, and the
+    // placeholder carries the same key; the identifier is kept for the scan log.
     _pendingCreateRequests[created] = new PendingCreateMsg(created, identifier);
-    _scanEvents.push_back(ScanEvent{ScanEvent::SE_Request, std::string()});
+    _scanEvents.push_back(createRequestEvent(created));
 }
 
 // Returns true when the device belonged to a pending request of this handler and was logged. An
@@ -197,9 +245,11 @@
     }
     std::unique_ptr<PendingMsg> record(it->second);
     _pendingCreateRequests.erase(it);
+    // As in handleMsg, the placeholder goes with the record, whether or not the app can take the
+    // answer.
+    removeRequestEvent();
     const auto* pending = dynamic_cast<const PendingCreateMsg*>(record.get());
     if (pending == nullptr || device == nullptr || !ready()) return false;
-    removeRequestEvent();
     _owner->getImpl().updateScanLog(pending->identifier, device->getCfg());
     processScanEvents();
     return true;
@@ -207,6 +257,8 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
+// An end event waits for the placeholders that stand before it in the queue. Requests recorded
+// after it do not hold it back, and their answers do not release it.
 void ScannerRequestHandler::queueScanComplete() {
     _scanEvents.push_back(ScanEvent{ScanEvent::SE_Complete, std::string()});
     processScanEvents();
@@ -217,17 +269,26 @@
     processScanEvents();
 }
 
-// Handles at most one event per call, and none while a request is in front.
+// Handles no event while a request is in front, and otherwise one event per call. It goes on to a
+// further one only when answered placeholders stood behind the event just handled: their answers
+// came too early to release anything, so their turn is made up for here.
+// For "t7", complete, "t8", complete with 8 answered first, the answer to 7 thus releases both
+// completions. Two end events right behind each other still take two calls.
 void ScannerRequestHandler::processScanEvents() {
-    if (_scanEvents.empty() || _scanEvents.front().kind == ScanEvent::SE_Request) return;
-    // Copied because pop_front destroys the queued element, and removed before the call so that
-    // the app finds the queue without it if it queues more.
-    const ScanEvent event = _scanEvents.front();
-    _scanEvents.pop_front();
-    if (event.kind == ScanEvent::SE_Complete)
-        _owner->getImpl().internalScanComplete();
-    else if (event.kind == ScanEvent::SE_Error)
-        _owner->getImpl().internalScanError(event.text);
+    while (!_scanEvents.empty() && _scanEvents.front().kind != ScanEvent::SE_Request) {
+        // Copied because pop_front destroys the queued element, and removed before the call so that
+        // the app finds the queue without it if it queues more.
+        const ScanEvent event = _scanEvents.front();
+        _scanEvents.pop_front();
+        if (event.kind == ScanEvent::SE_Complete)
+            _owner->getImpl().internalScanComplete();
+        else if (event.kind == ScanEvent::SE_Error)
+            _owner->getImpl().internalScanError(event.text);
+        // The size is taken after the call, because the app may have changed the queue in it.
+        const std::size_t queued = _scanEvents.size();
+        removeRequestEvent();
+        if (_scanEvents.size() == queued) return;
+    }
 }
 
 }  // namespace tesk::driver::app
